Converting between instants and seconds since 1970 loses more than a double forces it to. The instant 9999-12-31T23:59:59.999999Z is valid, yet its seconds come out as the start of the year 10000, and converting them back gives nothing. In distant years a number of seconds can also land several microseconds away from the instant it names, and even for present dates the result can miss the nearest microsecond. Seconds should convert to the nearest microsecond, and a valid instant's seconds should always convert back to an instant. The accepted range stays as it is.

Both conversions go through a single double that holds the whole microsecond count. `secondsSince1970` casts the count to double and divides by `microsPerSecond`, and `instantFromSeconds` multiplies the seconds by `microsPerSecond` and passes the product to `std::llround`. A double has 53 significant bits, so it holds every integer only up to 2^53. Counted in microseconds from 1970, that limit is passed in the years 1684 and 2255, while the range we accept runs from the year 1 to the end of 9999.

Beyond that limit the count is rounded before the real calculation starts. Near the end of 9999 the count is about 2.5 × 10^17, where neighbouring doubles are 32 apart, so the cast or the product can be off by up to 16 µs. Doubles that hold the seconds themselves are about 30.5 µs apart there. That spacing cannot be avoided while the interface uses double, but the extra rounding can.

The clearest failure is at the upper edge. For 9999-12-31T23:59:59.999999Z the count is 253402300799999999, and the cast turns it into 253402300800000000. The division then gives exactly 253402300800.0, which is the start of the year 10000. `instantFromSeconds` requires the seconds to be less than that bound, so it returns `std::nullopt` for a number that our own function produced from a valid instant. The last 16 microseconds of the range all end this way.

The opposite direction has its own error. The number 253402300799.984375 is exactly representable, and its fraction is exactly 984375 µs. The product should be 253402300799984375, but the nearest double is 253402300799984384. `std::llround` cannot repair that, so the instant gets the fraction .984384 instead of .984375, which is 9 µs too late although the input was exact.

Present dates are affected too, only less. Around 1.79 × 10^15 the product has a resolution of a quarter of a microsecond. If the seconds are 1790000000 plus 2^-21, the excess is about 0.477 µs and the nearest microsecond is the whole second. The product rounds that excess to 0.5, and `std::llround` then rounds away from zero, which gives 1 µs. The number is rounded twice, and the second rounding starts from a value that is already wrong.

The way out is to keep whole seconds and the fraction apart until the last step. For `instantFromSeconds`, `std::modf` splits a double into an integral and a fractional part without any rounding. The integral part converts exactly to an integer number of seconds, and only the fraction is multiplied and rounded. With 253402300799.984375 the fraction is 0.984375, which gives 984375 µs as it should. With the 2026 example the fraction gives about 0.477 and rounds to 0.

Negative numbers need no special handling, because `std::modf` gives both parts the sign of the input. For -0.5 the whole part is zero and the fraction is -0.5, so the sum is -500000 µs, which is still half a second before 1970. NaN and infinities do not reach the split, because the range comparison at the top of `instantFromSeconds` rejects them first.

For `secondsSince1970` I do not want to split every count. If the count fits in 53 bits, the cast is exact and the division rounds once, so today's result is already the nearest double. Adding a rounded fraction to a small whole number would round twice and could change the last bit of results that are correct now. `nearestSeconds` therefore keeps the single division up to `largestExactCount` and splits only above it.

Above that limit, the integer quotient and remainder are exact, and the quotient converts to double exactly. The remainder divided by `microsPerSecond` has an error far smaller than the spacing of doubles at that size, so the sum is the double nearest to the true value. Integer division truncates towards zero, so both parts have the same sign before 1970 and nothing cancels.

Accurate rounding alone does not fix the upper edge. The instant ending in .999999 is only 1 µs before the year 10000, and the nearest double is still the bound itself. For an instant that lies before `endOfInstants`, `secondsSince1970` should return the last double below the bound instead, which `std::nextafter` provides. That number is 253402300799.999969482421875, and converting it back gives the fraction .999969, which is 30 µs early but valid and still in 9999.

I considered relaxing the comparison in `instantFromSeconds` so that it accepts the bound. That would let in the first moment of the year 10000, which the header excludes, and it would need a made-up result for that number. Using long double throughout is also tempting, but on some platforms it is no wider than double, so the result would depend on the machine. The cap belongs in `secondsSince1970`, because that is where a valid instant turns into an invalid number. `endOfInstants` itself must still give exactly 253402300800.0, since the range check uses it, and the cap applies only to earlier instants.

The second range check in `instantFromSeconds` has no purpose left. Its comment speaks of a value less than half a microsecond below the end, but no double lies that close to it: the largest accepted one is about 30.5 µs below and rounds to .999969. Keeping the check would suggest a case that cannot occur. At the lower edge the first instant is a whole second and converts exactly.

Callers keep their signatures, and ordinary values keep their results. The property list reader adds an offset to a real and calls `instantFromSeconds`, so it simply gets the more accurate instant. The existing expectations for 1790000000.25 and -0.5 have fractions that multiply exactly, and the round trip of 2026-10-01T08:30:00.125Z still takes the single division.

Tests should pin down the upper edge first: the instant ending in .999999 must give seconds below 253402300800.0, and converting them back must give .999969. They should also check that 253402300799.984375 gives .984375, that 1790000000 plus 2^-21 gives the whole second, and that 253402300800.0 is still refused. For the early years, -62135596799.984375 is a good case, because its fraction should be exactly .015625 after the first instant. An instant a few microseconds before 1970 would confirm that small negative counts keep their present results.

@@ -3,12 +3,15 @@
  * 9999. A Reader consumes the text from the front, and readDay, readTimeOfDay and the Reader's
  * offset and fraction readers each take one part, giving nothing on any mismatch. parseISO8601
  * chains them in order and requires that the whole text be used. Formatting builds fixed-width
- * fields by zero padding and always writes UTC with "Z".
+ * fields by zero padding and always writes UTC with "Z". Seconds are converted with their whole
+ * part and their fraction kept apart, because the microsecond count of a distant year has more
+ * digits than a double can hold.
  */
 #include "NewsroomKit/Records/Instant.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kit {
 namespace {
@@ -20,11 +23,39 @@
 constexpr int microsPerSecond = 1'000'000;
 constexpr int fractionDigits = 6;
 
+// Up to this magnitude a double holds every integer exactly. A count of microseconds passes it in
+// the years 1684 and 2255, well inside the valid range.
+constexpr std::int64_t largestExactCount = std::int64_t{1} << std::numeric_limits<double>::digits;
+
 // The valid range is half-open: from firstInstant up to, but not including, endOfInstants.
 constexpr Instant firstInstant = sys_days{std::chrono::year{1} / 1 / 1};
 constexpr Instant endOfInstants = sys_days{std::chrono::year{10'000} / 1 / 1};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// The double nearest to the instant's seconds since 1970.
+double nearestSeconds(Instant instant) {
+    const std::int64_t count = instant.time_since_epoch().count();
+    // The cast is exact here, so the division is the only step that rounds.
+    if (count >= -largestExactCount && count <= largestExactCount) {
+        return static_cast<double>(count) / microsPerSecond;
+    }
+    // A larger count would be rounded by the cast already. Its whole seconds are small enough to
+    // be exact, and both parts have the same sign, so nothing cancels in the sum.
+    const std::int64_t whole = count / microsPerSecond;
+    const std::int64_t micros = count % microsPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(micros) / microsPerSecond;
+}
+
+/// The instant at the microsecond nearest to `seconds`, which must lie in the valid range.
+Instant nearestInstant(double seconds) {
+    // modf splits without rounding and gives both parts the sign of `seconds`: -0.5 becomes
+    // 0 s and -500000 µs. Multiplying all of `seconds` would round before llround does.
+    double whole = 0;
+    const double fraction = std::modf(seconds, &whole);
+    return Instant{std::chrono::seconds{static_cast<std::int64_t>(whole)} +
+                   microseconds{std::llround(fraction * microsPerSecond)}};
+}
 
 /// Parses the text from its front; each step leaves the rest.
 class Reader {
@@ -141,8 +172,13 @@
 }  // namespace
 
 double secondsSince1970(Instant instant) {
-    // The count is in microseconds, so dividing gives seconds with a fraction.
-    return static_cast<double>(instant.time_since_epoch().count()) / microsPerSecond;
+    const double seconds = nearestSeconds(instant);
+    const double end = nearestSeconds(endOfInstants);
+    // Doubles lie about 30 µs apart at the end of the year 9999, so its last 15 µs round up to the
+    // year 10000, which instantFromSeconds refuses. They give the last double before it instead,
+    // so that the seconds of a valid instant always convert back.
+    if (instant < endOfInstants && seconds >= end) return std::nextafter(end, 0.0);
+    return seconds;
 }
 
 std::optional<Instant> instantFromSeconds(double seconds) {
@@ -150,11 +186,9 @@
     if (!(seconds >= secondsSince1970(firstInstant) && seconds < secondsSince1970(endOfInstants))) {
         return std::nullopt;
     }
-    const Instant instant{microseconds{std::llround(seconds * microsPerSecond)}};
-    // Rounding can lift a value less than half a microsecond below the end onto it, so the end is
-    // checked again.
-    if (instant >= endOfInstants) return std::nullopt;
-    return instant;
+    // Rounding cannot reach the end: the last double before it lies about 30 µs below and gives
+    // 23:59:59.999969.
+    return nearestInstant(seconds);
 }
 
 std::string iso8601Text(Instant instant) {
